VERSIONINFO loses script data without saying so. A FILEVERSION or PRODUCTVERSION part, or a number in a VALUE, is cut to 16 bits, and FILEFLAGS and the other single-number statements are cut to 32 bits. A number beside a string in one VALUE disappears. The binary then carries wrong version information, and the build still succeeds.

A number too large for its field should stop compilation with an error that names the statement or value and the offending number. Negative and complemented numbers such as -1 and ~0 must keep working. Mixed strings and numbers should be stored as text in script order. Errors about a number or a string should point to its own line.

A version resource exists to be read back later by installers, crash reports and people looking at file properties. If the compiler changes a number on the way in, nobody learns of it at build time, and the wrong value is shipped. The present code does this in several places, and they share one cause: the result of ParseExpression is a long long, and it is cast straight to the width of the field without a check that it fits.

The version statements are the clearest case. The version lambda masks each part with 0xFFFF. With FILEVERSION 1,2,3,100000 the last part becomes 34464, because 100000 minus 65536 is 34464, so ls is 0x000386A0 and the file presents itself as 1.2.3.34464. A build number taken from a counter can plausibly reach that size, and the result still looks like a believable version, which makes the mistake hard to spot.

The single-number statements do the same at 32 bits. FILEFLAGS 0x100000001 is stored as 1 today. A VALUE has the 16-bit problem again: each number goes through a uint16_t cast, so a number such as 0x12345 in a VALUE is written as 0x2345. In all of these the script asks for something the format cannot hold, so the right answer is an error and not some nearby value.

The second kind of loss is in a VALUE that mixes strings and numbers. Strings are gathered in joined and numbers in value, and if any string is present, value.b is cleared before the joined text goes in. VALUE "Comments", "ab", 10, "cd" therefore stores "abcd" with length 5, and the 10 is gone. Even without the clear, two separate containers could not say where the number stood between the strings.

I could make a mixed VALUE an error, but that would reject scripts that compile today, and the data has an obvious place to go. A number in a VALUE is one 16-bit word and a UTF-16 code unit is also one 16-bit word. So I gather both in one std::u16string named units, in script order. The example then gives "ab", a line feed, "cd" and the terminator, which is length 6 with type 1.

The type rule does not change: one string makes the whole value text. If no string is present, the units are written as plain words and the length is in bytes, so VALUE "Translation", 0x409, 1200 still gives 4 bytes, length 4 and type 0. A VALUE with no data still has length 0 and type 0, and one with a single empty string still has length 1 for its terminator. One visible consequence is that a number 0 written after a string is now kept: "Foo", 0 has length 5 where it had length 4. That is what the script says, so I accept it.

For the range check I want one function used by every number this code reads, since the cause is the same everywhere. FieldNumber takes the cursor, the width in bits and a name for the message. It remembers the token where the expression starts, parses the expression, checks the result and returns it reduced to the field's width. Putting the mask there means the version lambda no longer needs its own.

The limits need some care, because a plain check for 0 up to the field's maximum would break legitimate scripts. ParseExpression computes in long long, so ~0 arrives as -1 and ~0x3F as -64, and both are natural things to write for a mask. A signed lower bound of minus half the range is also too strict: ~0x80000000 is -2147483649 in long long, yet it means the perfectly good 32-bit value 0x7FFFFFFF.

So I accept any value from minus limit up to, but not including, limit, where limit is 1 shifted left by the width. This is the same as saying that the bits above the field are all zeros or all ones, so the complement of any number that fits is also accepted. For 16 bits, 65535 and -65536 pass, while 65536 and -65537 are errors. A value like -40000 also passes and keeps its low 16 bits, as it does now. I prefer that small leniency to rejecting complements.

The error should say which number is meant, since FILEVERSION has four parts and a VALUE may list many words. The text is the field name, the number and the width, for example "FILEVERSION: 100000 does not fit in 16 bits". For a VALUE the field name includes the key from the script. The value shown is the evaluated one, which also helps when the part is a #define'd name whose definition sits in a header.

Naming the statement makes the present chain of seven AtName tests awkward, because each name would have to appear twice in its branch. I turn the chain into a small table that holds the name and the fields the statement fills. Two pointers mark a version statement, and a null second pointer marks a single 32-bit number. The loop looks for an entry that matches the current token, reads it and goes round again, or stops when none matches. Order still does not matter, and a repeated statement still overrides the earlier one.

There is a related slip in the string branch of VALUE. It calls Utf16 with c.Peek() and c.Next().text as arguments of one call, and C++ does not fix the order in which those are evaluated. If Next runs first, Peek yields the token after the string, and an invalid UTF-8 error may be reported on the following line. Taking the token from Next once and using it for both arguments removes the doubt and does not affect valid strings.

The length still has to go into a uint16_t. I compute it as size_t and cast it at the call to Node. Text too long for the cast takes more than 0xFFFF bytes in the node as well, so this is safe as long as Node refuses nodes of that size before it returns; that has to be checked, and the new comment states the dependency. Compiler::VersionInfo keeps its signature, so its call for a VERSIONINFO statement needs no attention.

Tests should pin both sides of each limit: 65535 and 65536 in a version part and in a VALUE, 0xFFFFFFFF and 0x100000000 in FILEFLAGS, and -1 and ~0x80000000 as accepted masks. The error cases should check the line as well as the text, with the bad number on a later line than its statement. For mixed values, a number before, between and after strings should give the exact words, length and type. An ordinary script with a Translation value should produce the same bytes as before.

@@ -1,11 +1,27 @@
 // VERSIONINFO as VS_VERSIONINFO: the fixed file information, then StringFileInfo and
 // VarFileInfo blocks; every node is length, value length, type, key, then its value and
-// children on 4-byte boundaries.
+// children on 4-byte boundaries. What the script gives is stored whole or reported: a number that
+// does not fit its field is an error.
 #include "rc_resources.h"
 
 namespace rc {
 
 namespace {
+
+// Reads one number for a field of `bits` bits, 16 or 32, and returns it cut to that width.
+// Expressions are computed in more bits than the field has, so ~0 arrives as -1. A value fits when
+// the bits above the field are all zeros or all ones; any other is an error at its first token.
+uint32_t FieldNumber(Cursor& c, int bits, const std::string& field) {
+  const Token& at = c.Peek();
+  const long long value = ParseExpression(c);
+  const long long limit = 1LL << bits;
+  if (value < -limit || value >= limit) {
+    throw Error(at.file, at.line,
+                field + ": " + std::to_string(value) + " does not fit in " +
+                    std::to_string(bits) + " bits");
+  }
+  return uint32_t(value & (limit - 1));
+}
 
 // One node: header, key, value, children; wLength covers all of it.
 std::vector<uint8_t> Node(const Token& at, const std::string& key, const std::vector<uint8_t>& value,
@@ -52,31 +68,33 @@
     } else if (c.AtName("VALUE")) {
       c.Next();
       const std::string name = String("the value's name");
-      Bytes value;
+      // Characters and numbers alike are 16-bit units, gathered in script order.
+      std::u16string units;
       bool text = false;
-      uint16_t length = 0;
-      std::u16string joined;
       while (c.Accept(",")) {
         if (c.Peek().kind == Token::kString) {
           // Several strings in one VALUE are joined with nothing between them.
-          joined += Utf16(c.Peek(), c.Next().text);
+          const Token& part = c.Next();
+          units += Utf16(part, part.text);
           text = true;
         } else {
           // Each number becomes one 16-bit word, so VALUE "Translation", 0x409, 1200 gives 4
           // bytes, length 4 and type 0.
-          value.Word(uint16_t(ParseExpression(c)));
+          units.push_back(char16_t(FieldNumber(c, 16, "VALUE \"" + name + "\"")));
         }
       }
-      // One string makes the whole value text, and numbers gathered beside it are dropped. Text
-      // length counts characters: "Foo" gives 4.
+      // One string makes the whole value text, and a number beside it is one of its characters:
+      // "ab", 10, "cd" is two lines of text.
+      Bytes value;
       if (text) {
-        value.b.clear();
-        value.Text(joined);
-        length = uint16_t(joined.size() + 1);  // characters, with the terminator
+        value.Text(units);
       } else {
-        length = uint16_t(value.b.size());     // bytes
+        for (char16_t unit : units) value.Word(uint16_t(unit));
       }
-      children.push_back(Node(itemAt, name, value.b, length, text ? 1 : 0, {}));
+      // Text length counts characters with the terminator, so "Foo" gives 4; other values count
+      // bytes. Node refuses any value too long for the cast.
+      const size_t length = text ? units.size() + 1 : value.b.size();
+      children.push_back(Node(itemAt, name, value.b, uint16_t(length), text ? 1 : 0, {}));
     } else {
       c.Fail("expected BLOCK, VALUE or END");
     }
@@ -89,12 +107,28 @@
   // Defaults for statements the script leaves out: the values of VOS__WINDOWS32 for `os` and
   // VFT_APP for `type`.
   uint32_t flagsMask = 0x3F, flags = 0, os = 0x4, type = 0x1, subtype = 0;
+  // The statements before the body and the fields they fill. A version fills two; the others hold
+  // one 32-bit number, and their `ls` is null.
+  struct FixedStatement {
+    const char* name;
+    uint32_t* ms;
+    uint32_t* ls;
+  };
+  const FixedStatement statements[] = {
+      {"FILEVERSION", &fileMS, &fileLS},
+      {"PRODUCTVERSION", &productMS, &productLS},
+      {"FILEFLAGSMASK", &flagsMask, nullptr},
+      {"FILEFLAGS", &flags, nullptr},
+      {"FILEOS", &os, nullptr},
+      {"FILETYPE", &type, nullptr},
+      {"FILESUBTYPE", &subtype, nullptr},
+  };
   // Packs up to four parts into two words: 1,2,3,4 gives ms 0x00010002 and ls 0x00030004. Parts
-  // left out stay 0, and each is cut to 16 bits.
-  auto version = [&](uint32_t& ms, uint32_t& ls) {
+  // left out stay 0, and each must fit in 16 bits.
+  auto version = [&](const char* name, uint32_t& ms, uint32_t& ls) {
     uint32_t part[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
-      part[i] = uint32_t(ParseExpression(c)) & 0xFFFF;
+      part[i] = FieldNumber(c, 16, name);
       if (!c.Accept(",")) break;
     }
     ms = (part[0] << 16) | part[1];
@@ -103,14 +137,14 @@
   // The statements may come in any order and a repeated one overrides the earlier; the first other
   // token ends the list and must open the body.
   for (;;) {
-    if (c.AtName("FILEVERSION")) c.Next(), version(fileMS, fileLS);
-    else if (c.AtName("PRODUCTVERSION")) c.Next(), version(productMS, productLS);
-    else if (c.AtName("FILEFLAGSMASK")) c.Next(), flagsMask = uint32_t(ParseExpression(c));
-    else if (c.AtName("FILEFLAGS")) c.Next(), flags = uint32_t(ParseExpression(c));
-    else if (c.AtName("FILEOS")) c.Next(), os = uint32_t(ParseExpression(c));
-    else if (c.AtName("FILETYPE")) c.Next(), type = uint32_t(ParseExpression(c));
-    else if (c.AtName("FILESUBTYPE")) c.Next(), subtype = uint32_t(ParseExpression(c));
-    else break;
+    const FixedStatement* found = nullptr;
+    for (const FixedStatement& statement : statements) {
+      if (c.AtName(statement.name)) found = &statement;
+    }
+    if (!found) break;
+    c.Next();
+    if (found->ls) version(found->name, *found->ms, *found->ls);
+    else *found->ms = FieldNumber(c, 32, found->name);
   }
   const Token& at = c.Peek();
   Bytes fixed;
